The lesson benchmarks report one mean time per run, beside a fixed label. That mean hides what a learner notices. One slow step among thousands of quick ones barely shows, and steps with the page busy are averaged with steps where little happens. Every benchmark here should also report its median, its 99th percentile and its slowest time. It should also show how the time divides between what the page is doing, such as a sungka move running or no move, and which iteration was slowest. What is timed, the iteration counts and the existing label text should stay as they are.

Each benchmark here uses manual time: the loop measures one physics step or one frame with steady_clock and passes the seconds to SetIterationTime. Google Benchmark adds those values up and prints the total divided by the iteration count. The individual times are lost as soon as they are passed on, so the only result is a mean and a label.

For pages that have to move smoothly, a mean is the weakest summary. Take the plunger benchmark with its 3000 iterations, and suppose 2940 steps take 20 us and 60 take 500 us. The present code reports (58800 + 30000) / 3000 = 29.6 us, a time that none of those steps takes. With the times kept, the same input gives a median of 20 us, a 99th percentile of 500 us and a slowest time of 500 us, so the stall is obvious.

With only ten slow steps of 500 us and 2990 of 20 us, the mean is 21.6 us, which looks like ordinary noise. The 99th percentile is then 20 us as well, because ten steps are fewer than one percent of 3000. That is why I want the maximum next to the percentile: each catches a case that the other can miss or exaggerate.

The second thing the mean hides is that the loops mix different situations. In the sungka loop some steps fall inside a player's move and others between moves. PlungerScript moves the plunger by intervalValue / 10 a frame within -1..0. At the default 0.14 a full stroke takes about 71 frames, while the loop starts a stroke every 150 frames, so roughly half of the measured steps have the plunger standing still. The frog loop begins with an empty pond, although its label says 12 flies.

So I keep every iteration's time together with a short name for what the page was doing. A small class, IterationTimes, takes the benchmark's State. Its Add passes the seconds on to SetIterationTime exactly as the loops do now, then stores them and updates the count, total and slowest time of that phase. The printed time is therefore computed from the same values as today, and the bookkeeping happens outside the region that TimedStep or TimedFrame measures.

One alternative is the library's own statistics, by asking for repetitions and computing a maximum across them. Those statistics work on the mean of each repetition, not on single iterations, so a slow step would still be averaged away before they see it. Another is to register a separate benchmark for each phase, but a sungka game or a plunger stroke cannot be held in one phase for thousands of iterations without changing what is simulated.

The spread goes into counters, because those are numbers that a script comparing two runs wants to read: p50_us, p99_us and max_us. The per-phase figures go into the label instead. Phase names differ from page to page, and as far as I know the library's CSV reporter expects all benchmarks in a run to carry the same counter names. Three identical counters everywhere avoid that problem, and the label is free text anyway.

For the percentile I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 3000 samples the 99th percentile is index 2969 and the median is index 1499; for the 60000 sungka steps the 99th percentile is index 59399. The result is always a time that was really measured, and with a single sample every percentile is that sample. The fixed iteration counts guarantee at least one sample, so an empty list needs no special case.

The phase has to be read at a sensible moment. In the sungka loop I read isMoving of both players after the frame has run and before the step is timed, because the opening move is simultaneous and either player may be moving. For the plunger I compare plungerPosZ from before StartPlungerMove with its value after the frame. I do not use isMoving there, because the button release clears that flag and this loop never releases, so it could stay true while the plunger rests at its limit. The position is rounded to hundredths, but one step is 0.014, so a moving plunger changes it on every frame.

For the frog page the phase is whether the pond holds its full number of flies at the start of the iteration. A fly that spawns or is eaten during that iteration counts from the next one, which is accurate enough for a split over 3000 iterations. The number 12 now stands in the tapping condition and inside the label text, and the phase would need it a third time, so it becomes one local constant. The label still reads 12 flies.

For the rope the phase is the direction of the finger, which the loop already computes from frame % 120 < 60. I give that condition a name and use it both for the swing and for the phase. The values stay the same: frame 59 still gives 59, frame 60 gives 60 and frame 119 gives 1. The rope itself probably lags behind the finger a little, so the phase names speak of the finger and not of the rope.

The frog and rope loops contain the same branch that times either a whole frame or a frame followed by a timed step. With the new recording each branch would need its own Add with the same phase argument. I prefer one helper, TimedFrameOrStep, that returns the seconds for either mode. It keeps the order of today's branches: in step mode the frame runs untimed first, and only the extra FixedStep is measured.

The report also gives the number of the slowest iteration, counted from 1, and its phase. The random generator is seeded and the test world runs on a virtual clock, so that iteration should meet the same situation on a second run, which makes it a good place to start a profiler. Machine noise can still make another iteration the slowest, so a number that keeps coming back is the one worth following.

Nothing here asserts a time, since limits would depend on the machine. What I would check by hand is that the phase counts add up to the iterations, that p50_us is at most p99_us and p99_us at most max_us, and that max_us equals the largest per-phase slowest time up to rounding. The old label texts remain at the front of the new ones, so anyone who reads them by eye still finds them. A script that compares a whole label for equality would notice the longer text.

@@ -3,9 +3,18 @@
 // and the gas page with its molecules bouncing while the plunger goes down and up.
 // Frames and physics steps of the touch games: the frog page with its flies and
 // the rope page with its jointed segments.
+// Beside the mean time each benchmark reports the median, the 99th percentile and
+// the slowest time as counters (microseconds), and in its label the times split by
+// what the page was doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lessons/common/LessonLabel.h"
 #include "lessons/minigames/ARFrogEatController.h"
@@ -30,6 +39,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The iteration times of one benchmark, each with what the page was doing then.
+/// The benchmark itself prints their mean, which hides a slow step among many quick
+/// ones: the spread goes into counters, the split by phase into the label.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    /// Gives one iteration's time to the benchmark and keeps it for the report.
+    void Add(double seconds, const std::string& phaseName) {
+        state_.SetIterationTime(seconds);
+        const std::size_t index = PhaseIndex(phaseName);
+        Phase& phase = phases_[index];
+        ++phase.count;
+        phase.total += seconds;
+        phase.slowest = std::max(phase.slowest, seconds);
+        samples_.push_back({seconds, index});
+    }
+
+    /// Sets the counters, and the label followed by the phases and the slowest
+    /// iteration (counted from 1). Called once, after the loop.
+    void Report(const std::string& label) {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& sample : samples_) sorted.push_back(sample.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // The same names in every benchmark, so that their results line up.
+        state_.counters["p50_us"] = Percentile(sorted, 50) * kMicroseconds;
+        state_.counters["p99_us"] = Percentile(sorted, 99) * kMicroseconds;
+        state_.counters["max_us"] = sorted.back() * kMicroseconds;
+
+        std::ostringstream text;
+        text << label << std::fixed << std::setprecision(1);
+        for (const Phase& phase : phases_)
+            text << "; " << phase.name << ": " << phase.count << " times, mean "
+                 << phase.total / static_cast<double>(phase.count) * kMicroseconds << " us, slowest "
+                 << phase.slowest * kMicroseconds << " us";
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        text << "; slowest of all: iteration " << (slowest - samples_.begin() + 1) << " (" << phases_[slowest->phase].name << ")";
+        state_.SetLabel(text.str());
+    }
+
+private:
+    static constexpr double kMicroseconds = 1e6;
+
+    struct Phase {
+        std::string name;
+        long long count = 0;
+        double total = 0, slowest = 0;
+    };
+    struct Sample {
+        double seconds;
+        std::size_t phase;
+    };
+
+    /// The measured time that so many percent of the iterations do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /// The phase of that name, added at its first use.
+    std::size_t PhaseIndex(const std::string& name) {
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            if (phases_[i].name == name) return i;
+        phases_.push_back(Phase{name});
+        return phases_.size() - 1;
+    }
+
+    benchmark::State& state_;
+    std::vector<Phase> phases_;
+    std::vector<Sample> samples_;
+};
+
 bool GameOver(const SceneObject* log) {
     const std::string text = LessonLabel::Text(log);
     return text.ends_with(" WINS!") || text == "IT'S A TIE!";
@@ -48,6 +130,7 @@
     std::unique_ptr<LessonFixture> page;
     SungkaScript* game = nullptr;
     long long steps = 0, games = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (!page || GameOver(FindObject("MoveLog"))) {
             games += page != nullptr;
@@ -58,10 +141,12 @@
         }
         PlayForPlayerOne(*game);
         page->test().RunFrames(1);
-        state.SetIterationTime(TimedStep());
+        // Both players move at once in the opening, later one at a time.
+        const bool moveRuns = game->player1.isMoving || game->player2.isMoving;
+        times.Add(TimedStep(), moveRuns ? "move running" : "no move");
         ++steps;
     }
-    state.SetLabel("98 pebbles, one step; " + std::to_string(games) + " games ended in " + std::to_string(steps) + " steps");
+    times.Report("98 pebbles, one step; " + std::to_string(games) + " games ended in " + std::to_string(steps) + " steps");
 }
 BENCHMARK(BM_SungkaGameToItsEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60000);
 
@@ -92,12 +177,16 @@
         page.Script(page.Object("Plunger"), "PlungerScript", {{"container", {{"ref", "Container"}}}, {"gasMoleculesParent", {{"ref", "Gas"}}}}));
     page.test().RunFor(2);  // the molecules start bouncing after 1.5 s
     long long frame = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        // A stroke ends at the plunger's limit, well before the next one starts.
+        const float before = plunger.plungerPosZ;
         if (frame++ % 150 == 0) plunger.StartPlungerMove(frame / 150 % 2 == 0);
         page.test().RunFrames(1);
-        state.SetIterationTime(TimedStep());
-    }
-    state.SetLabel("40 molecules, one step");
+        const bool moved = plunger.plungerPosZ != before;
+        times.Add(TimedStep(), moved ? "plunger moving" : "plunger at rest");
+    }
+    times.Report("40 molecules, one step");
 }
 BENCHMARK(BM_PlungerPageWithMolecules)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -106,6 +195,14 @@
     const auto start = std::chrono::steady_clock::now();
     page.test().RunFrames(1);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs the page for one frame and times that whole frame, or only one more
+/// physics step after it.
+double TimedFrameOrStep(LessonFixture& page, bool wholeFrame) {
+    if (wholeFrame) return TimedFrame(page);
+    page.test().RunFrames(1);
+    return TimedStep();
 }
 
 /// The frog page seen from above: a pond to tap, the frog with its capture zones
@@ -152,26 +249,26 @@
     InputSystem& input = page.test().input();
     bool fingerDown = false;
     long long eaten = 0;
+    constexpr std::size_t kMostFlies = 12;
     std::size_t flies = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // A finger down on one frame and up on the next: one tap, one fly.
         if (fingerDown) {
             input.EndTouch(0, page.ScreenCentre());
             fingerDown = false;
-        } else if (game.flyList.size() < 12) {
+        } else if (game.flyList.size() < kMostFlies) {
             input.BeginTouch(0, page.ScreenCentre() + Vector2(Random::Range(-150.0f, 150.0f), Random::Range(-150.0f, 150.0f)));
             fingerDown = true;
         }
         eaten += game.flyList.size() < flies;
         flies = game.flyList.size();
-        if (state.range(0) == 0) {
-            state.SetIterationTime(TimedFrame(page));
-        } else {
-            page.test().RunFrames(1);
-            state.SetIterationTime(TimedStep());
-        }
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "one frame" : "one step") + ", 12 flies; " + std::to_string(eaten) + " eaten");
+        // The phase is the pond at the iteration's start: a fly that comes or goes
+        // meanwhile counts from the next one.
+        times.Add(TimedFrameOrStep(page, state.range(0) == 0), flies >= kMostFlies ? "pond full" : "fewer flies");
+    }
+    times.Report(std::string(state.range(0) == 0 ? "one frame" : "one step") + ", " + std::to_string(kMostFlies) + " flies; " +
+                 std::to_string(eaten) + " eaten");
 }
 BENCHMARK(BM_FrogPageWithFlies)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -198,19 +295,16 @@
     const Vector2 centre = page.ScreenCentre();
     page.test().input().BeginTouch(0, centre);
     long long frame = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Up for a second, down for a second.
-        const float swing = static_cast<float>(frame % 120 < 60 ? frame % 60 : 60 - frame % 60);
+        const bool goingUp = frame % 120 < 60;
+        const float swing = static_cast<float>(goingUp ? frame % 60 : 60 - frame % 60);
         page.test().input().MoveTouch(0, centre + Vector2(0, 4 * swing));
         ++frame;
-        if (state.range(0) == 0) {
-            state.SetIterationTime(TimedFrame(page));
-        } else {
-            page.test().RunFrames(1);
-            state.SetIterationTime(TimedStep());
-        }
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "one frame" : "one step") + ", " + std::to_string(rope.segments.size()) + " segments");
+        times.Add(TimedFrameOrStep(page, state.range(0) == 0), goingUp ? "finger going up" : "finger going down");
+    }
+    times.Report(std::string(state.range(0) == 0 ? "one frame" : "one step") + ", " + std::to_string(rope.segments.size()) + " segments");
 }
 BENCHMARK(BM_RopePageSwinging)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
